The tests of the printer channel accept or refuse replies mostly with examples well clear of the limits, so an off-by-one in a length, a range or a prefix could slip through. Pin down the limits themselves: the minimum that lets an exchange end, a late or silent printer, a reply that outgrows the caller's buffer only over several reads, the 32-bit ends of a number, status text cut short, malformed register frames, the first media entry, and port names close to "USB". What the printer channel does today must stay as it is, and existing checks must remain.

The printer channel is mostly a set of decisions about bytes from a device: is this enough, does it fit, is it a number, is it a whole frame. Such decisions go wrong at their limits, by one byte or one value. The present cases establish the general behaviour, but several sit at a distance from the limit they are meant to guard. I want to add inputs on both sides of those limits and leave the production code alone, since its documented contract already says what each answer should be.

The exchange with a minimum shows this well. The present rows use 16, 0 and 30. The contract says that an empty read ends the loop once more than minimum - 1 bytes were collected, in unsigned arithmetic. The value 16 meets that rule exactly, but no row asks for one byte more than what has arrived, so a wrong comparison that ends the exchange one byte early would not be noticed.

I therefore want minimums of 1, 8, 9 and 17 beside the existing ones. With eight bytes collected, an empty read at 200 ms ends the exchange for 8, because 8 is more than 7. It does not end it for 9, because 8 is not more than 8, so the result is the sixteen bytes present at 600 ms. For 17, sixteen bytes are again not enough and the tail has to be awaited. The pairs 8 and 9, and 16 and 17, pin the comparison from both directions.

A related edge is a printer that is slow to say anything. With a minimum of 1 and nothing collected, the rule compares 0 with 0, so an empty read must not end the exchange. A reply that starts after 300 ms should still arrive whole. If the printer never answers, the limit on reads or time has to end the loop, and the caller should get a terminated, empty reply with length zero. I fill the buffer with other bytes and preset the length to 99, so that values merely left over cannot satisfy the checks.

The caller's buffer needs attention too. The present lines finish by showing that a nine-character reply fits with its terminator. What I want as well is the sum across reads. An implementation that compared each read with the whole buffer, instead of with the space left, would accept five bytes and then five more into ten bytes, leaving no room for the terminator.

For that input, the contract gives ERROR_MORE_DATA, a length of zero and an empty reply, not the first five bytes taken for the whole. Five bytes followed by four should succeed and give 012345678. The second case matters as much as the first, because refusing every reply that comes in two parts would otherwise satisfy the overflow check. Both exchanges are limited to two reads. The second part is due at 100 ms and each read is followed by 200 ms, so the second read finds it.

The number query already refuses 2147483648, which is one past the largest 32-bit value. It does not yet show that 2147483647 is accepted, so a check that is too strict by one would go unnoticed. The negative side has only -7 today. I add the smallest value, -2147483648, and the one just below it, which must be refused. The range is then fixed at both ends by an accepted and a refused neighbour.

Three further number replies concern the shape of the line. A minus sign without digits is not a number. The text 12 34 has bytes after its first digits, so it is refused for the same reason as 12abc. A reply of 5, a line break and then 6 is read as 5, because the contract reads only up to the first CR or LF. I leave out leading blanks and a leading plus sign: the contract does not state how they are treated, and a test should not turn a guess into a promise.

The status parsers are declared separately from the exchange, so they can be called directly without a printer or a clock. For ReadDigitAfter, the interesting inputs are the characters on either side of the digits in ASCII, the slash and the colon, along with a minus sign, a cut label and an empty view. I also pass a view that stops right after the label while a 1 lies in memory immediately behind it. The header promises that only the given bytes are read, so the answer there must be -1.

StatusReplyComplete deserves the same direct treatment. Its contract requires each label with its value and the line break that ends the value. I take a complete text and cut it at each length from zero up to the point just before the last line break, and no such prefix may count as whole. I stop there on purpose: with only the CR of the final pair present, the description leaves either answer possible, so I do not assert one. A text that lacks its first label must also be refused, even though its end is intact.

For the register frames, the present rows already refuse a blank inside the length field. A plus sign and a letter are the other characters that a lenient number conversion may let through, so I add one frame for each. A bare header of eight bytes, with a declared length of zero, is consistent with its own length but shorter than the 12 bytes a frame needs. An empty reply is the simplest invalid input of all. In each refused case, the surrounding test also gives me the check on the payload view, as long as the new inputs join the same table.

One frame is accepted rather than refused. The header allows ESC ZOK anywhere in the frame and says that the payload starts at offset 12. In a frame with length 7 and abc before the mark, ESC is at offset 11, so the payload is ZOK. That looks odd, but it is what the contract says, and it keeps a future tightening of the parser from happening unintentionally.

The media list and the port names are smaller cases of the same gap. The media rows cover choices 2 and 4, the value 5 just past the list, and -1, but not entry 0, which a test for a positive choice would wrongly refuse. I add it, together with 127, the largest value a signed byte can hold. For ports, the rule is a prefix of three upper-case letters. USB alone therefore gives 3, whereas US, USb001 and XUSB001 give 0. They separate a true prefix comparison from a search inside the name or a partly case-insensitive one.

I considered driving the parsers only through the fake printer, as the queries do. That would mix a parser error with timing and would make it hard to place a digit just past the end of a view. Where a table already exists, I extend it, and I write separate tests only where no table takes the input. No new include is needed, because the channel's header already brings in string_view and the fixed-width integers. Each expected value comes from the declared contract, and the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -105,7 +105,11 @@
     const char* reply;
   };
   const Case kCases[] = {
+      {1, "12345678"},               // the empty read at 200 ms ends it
+      {8, "12345678"},               // just reached by then: the same read ends it
+      {9, "1234567890123456"},       // one byte short at 200 ms: the empty read at 600 ms ends it
       {16, "1234567890123456"},      // the empty read at 600 ms ends it
+      {17, "1234567890123456TAIL"},  // one byte short at 600 ms: the tail is awaited
       {0, "1234567890123456TAIL"},   // only the eight reads end it
       {30, "1234567890123456TAIL"},  // never reached: the limits end it
   };
@@ -137,6 +141,42 @@
                                    0, 0, &length),
             ERROR_SUCCESS);
   EXPECT_STREQ(reply, "012345678");
+  // The reads count together: five bytes and five more do not fit the ten-byte buffer.
+  Printer("on N\nreply 0 01234\nreply 100 56789\n");
+  std::memset(reply, 'x', sizeof reply);
+  length = 99;
+  EXPECT_EQ(PassThroughTransaction(ui(), ui()->printer, "KPWPassThroughN", reply, sizeof reply, 2,
+                                   0, 0, &length),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(reply[0], '\0');
+  // Five and four do.
+  Printer("on N\nreply 0 01234\nreply 100 5678\n");
+  EXPECT_EQ(PassThroughTransaction(ui(), ui()->printer, "KPWPassThroughN", reply, sizeof reply, 2,
+                                   0, 0, &length),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 9u);
+  EXPECT_STREQ(reply, "012345678");
+}
+
+// Empty reads before the first byte do not end an exchange that has a minimum; a printer that
+// stays silent gives an empty reply once the limits end it.
+TEST_F(PrinterChannel, AMinimumOutwaitsALateStart) {
+  char reply[16];
+  std::memset(reply, 'x', sizeof reply);
+  std::size_t length = 99;
+  Printer("on N\nreply 300 LATE\n");
+  PassThroughTransaction(ui(), ui()->printer, "KPWPassThroughN", reply, sizeof reply, 0, 0, 1,
+                         &length);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(reply, "LATE");
+  Printer("on N\n");
+  std::memset(reply, 'x', sizeof reply);
+  length = 99;
+  PassThroughTransaction(ui(), ui()->printer, "KPWPassThroughN", reply, sizeof reply, 0, 0, 1,
+                         &length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(reply[0], '\0');
 }
 
 // A number reply is taken only when the line is a whole number: one that saturates or has
@@ -151,6 +191,12 @@
       {"1234\\r\\n", true, 1234},   {"-7\\r\\n", true, -7},
       {"12abc\\r\\n", false, 0},    {"99999999999\\r\\n", false, 0},
       {"2147483648\\r\\n", false, 0}, {"\\r\\n", false, 0},
+      {"2147483647\\r\\n", true, INT32_MAX},   // the largest that fits
+      {"-2147483648\\r\\n", true, INT32_MIN},  // the smallest that fits
+      {"-2147483649\\r\\n", false, 0},
+      {"-\\r\\n", false, 0},        // a sign without digits
+      {"12 34\\r\\n", false, 0},    // two numbers on the line
+      {"5\\r\\n6\\r\\n", true, 5},  // only the first line counts
       {nullptr, false, 0},
   };
   for (const Case& c : kCases) {
@@ -192,6 +238,43 @@
   }
 }
 
+TEST(StatusReplies, ADigitCountsOnlyRightAfterItsLabel) {
+  constexpr std::string_view kLabel = "Photocell : ";
+  struct Case {
+    std::string_view reply;
+    int digit;
+  };
+  const Case kCases[] = {
+      {"Photocell : 0", 0},
+      {"Photocell : 9\r\n", 9},
+      {"Direction : 2\r\nPhotocell : 1\r\n", 1},
+      {"Photocell : /", -1},  // the characters next to '0' and '9'
+      {"Photocell : :", -1},
+      {"Photocell : -1", -1},
+      // The reply ends with the label; the digit behind it in memory is not part of it.
+      {std::string_view("Photocell : 1").substr(0, kLabel.size()), -1},
+      {kLabel.substr(0, 5), -1},  // the label itself cut short
+      {std::string_view(), -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.reply));
+    EXPECT_EQ(ReadDigitAfter(c.reply, kLabel), c.digit);
+  }
+}
+
+TEST(StatusReplies, AreWholeOnlyWithEveryLabelAndTheLastLineBreak) {
+  const std::string good =
+      "Shaft encoder : 1\r\nPhotocell : 0\r\nDirection : 2\r\nOrientation : 3\r\n";
+  EXPECT_TRUE(StatusReplyComplete(good));
+  // Every cut before the last line break, from nothing at all on.
+  for (std::size_t length = 0; length + 2 <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(StatusReplyComplete(std::string_view(good).substr(0, length)));
+  }
+  // The end is there but the first label is not.
+  EXPECT_FALSE(StatusReplyComplete(std::string_view(good).substr(good.find("Photocell"))));
+}
+
 TEST(RegisterReplies, OnlyAWholeFrameGivesItsPayload) {
   struct Case {
     std::string reply;
@@ -208,6 +291,11 @@
       {"~ 000004\x1bZOK", false, ""},                             // a blank inside the length field
       {"~000004\x1b\x1bZOK", false, ""},                          // six digits
       {"~0000004abcd", false, ""},                                // no ESC ZOK
+      {"~+000004\x1bZOK", false, ""},                             // a sign in the length field
+      {"~000000a\x1bZOK", false, ""},                             // a letter in the length field
+      {"~0000000", false, ""},                                    // the length matches, 8 bytes
+      {std::string(), false, ""},                                 // nothing at all
+      {"~0000007abc\x1bZOK", true, "ZOK"},                        // ESC ZOK further on
       {"~0000092\x1bZOK" + std::string(88, 'p'), true, nullptr},  // 100 bytes
       {"~0000093\x1bZOK" + std::string(89, 'p'), false, ""},      // 101 bytes
   };
@@ -230,6 +318,8 @@
     int stored;  // the media choice setting afterwards
   };
   const Case kCases[] = {
+      {"media 1 0", true, 0},                            // the first entry
+      {"media 0 127", false, 3},                         // the largest signed byte
       {"media 0 2", true, 2},   {"media 1 4", true, 4},  // the last of the five entries
       {"media 0 5", false, 3},                           // past the list
       {"media 0 -1", false, 3}, {"on X", false, 3},      // no media answer
@@ -286,7 +376,13 @@
 }
 
 TEST_F(PrinterChannel, OnlyAnUpperCaseUsbPortIsAUsbPort) {
-  const std::pair<const char*, int> kPorts[] = {{"USB001", 3}, {"usb001", 0}, {"LPT1:", 0}};
+  const std::pair<const char*, int> kPorts[] = {
+      {"USB001", 3},   {"usb001", 0}, {"LPT1:", 0},
+      {"USB", 3},      // nothing after the prefix
+      {"US", 0},       // shorter than the prefix
+      {"USb001", 0},   // one letter in lower case
+      {"XUSB001", 0},  // not at the start
+  };
   for (const auto& [port, expected] : kPorts) {
     SCOPED_TRACE(port);
     platform::PrinterSetup setup;
